The test of the backup manager with the library's own windows only plays a user who accepts everything. Nothing in it checks what happens when the user closes the save chooser, the restore chooser or the contents report without accepting. A backup written or a database replaced after the user gave up would go unnoticed, and for a restore that means lost data. Cover those three ways out, with the save chooser in both languages. Each must be reported as cancelled, a save must leave the backup folder as it was, and a restore must leave the database alone and keep no safety copy. The accepted save and restore stay checked as they are.

The test drives the backup manager through its real windows, but every step it queues ends with the accept button. The save chooser gets the space key on `cmd(0)`, the restore chooser gets the same, and the report gets it on `Cmd(0)`. After each call the test expects `cancelado` to be false. The other value of that flag, which is half of what the two calls promise, is never expected.

That half matters more than it looks. `booSalvar` and `booRestaurar` both document the flag as meaning that the user gave up, and for a save that nothing was written. A restore replaces the program's database, so a manager that mixed up a closed report with an accepted one would destroy data. The present lines would still pass with such a defect, because no round ever closes a window without accepting it.

There are three places where closing a window means giving up: the save chooser, the restore chooser and the contents report. The report is the most interesting one, because by then the backup has been chosen and unpacked and the restore is close to replacing the file. The restore chooser deserves its own case as well, since a file may already be selected in it when the user changes their mind.

I considered separate tests for the abandoned paths. They would need the same scratch folders, the same database and the same manager settings, and the restore cases would also need a backup to choose from. That means either copying the preparation or moving it out of the test. The save part already loops over a small table of rounds, so the cheaper and clearer way is to let that table say how each round ends, and to turn the restore block into a loop of the same shape.

For the saves, each row gains a flag `acepta`, and each language appears twice, first given up and then accepted. Each round still builds its own manager and its own `DialogDriver`, so no state of an abandoned round reaches the next one through them. The proposed name is checked before the window is left, so it is checked in all four rounds. The trace text names the language and the outcome, because the language alone would no longer identify a round.

To give up, I call `Unload()` on the form through a small helper, `Abandonar`, and expect it to succeed. The alternative is to press the cancel button, but the lines here only establish that index 0 accepts, and I do not want to rest the test on a guessed index. `Form` documents that unloading ends a modal `Show`, and `booAceptar` starts as false in all three windows, so an unloaded window is one that nobody accepted.

The starting value of `cancelado` needs care. Today it starts as true, so that the check proves the call cleared it. In an abandoned round the right answer is true, and a start of true would then prove nothing. I therefore start it with the value of `acepta`, which is the wrong answer in either kind of round, and expect `!acepta` afterwards. The comment beside it has to change, because it speaks only of clearing.

Take the Spanish save as an example. Under the present lines there is one round: the window proposes "Copia Seguridad 349 2013", the flag goes from true to false, and the path ends in "Copia Seguridad 349 2013.TZK". Under the new lines that round remains, and one comes before it in which the same name is proposed, the window is closed, the flag must go from false to true, and the backup folder must list the same files as just before the call.

I compare the folder with a listing taken before the call instead of expecting it to be empty. In the abandoned Basque round the Spanish backup is already there, so an expectation of emptiness would be wrong. The listing includes hidden files, so that a half-written file under a hidden name would also show up. An abandoned round then continues with the next one, because the checks on the written path and the removal of the Basque file only make sense after a real save.

For the restore there are three rounds, described by two flags: `elige` says whether the chooser is accepted and `acepta` whether the report is. In the first round the backup is selected with the Down key and the chooser is then closed, which shows that a selected file is not yet a chosen one. In the second round the chooser is accepted and the report is closed after its contents have been checked. The third round is the restore that the test makes today.

The report's step can be queued only when the report is going to open, because `DialogDriver` fails the test for a step that was never used. I keep the step as a lambda and queue it when `elige` is set. `Shown()` is then expected to hold just `F_ELEGIR` in the first round and `F_ELEGIR` followed by `F_INFORME_CS` in the other two, so an abandoned chooser that still opened the report would fail.

The question about losing all data follows the same logic. The report asks it when its accept button is pressed, so I script it only for the accepted round. `MessageRecorder` fails the test for a box that was not scripted, so the two abandoned rounds also check that closing a window raises no box. Scripting it in all the rounds would be wrong, since an unused answer fails the test too.

Two effects show that an abandoned restore did nothing. The table of declarants is emptied just before the loop, while the report counts one declarant in the backup, so reading no rows afterwards means the backup did not replace the database. In addition, `strFicheroBAK` must be empty and "_bak/ZEZUVI121.BAK" must not exist, because the safety copy is meant for a database that is being replaced.

The order of the restore rounds is deliberate. The accepted one has to come last, because it fills the table again and would make the check for no rows meaningless. It also sharpens the existing check on the safety copy: the counter in that name takes the first free number, so a copy left behind by an abandoned round would turn the expected "ZEZUVI121.BAK" into another name. For the return value I expect true in every round, since both calls document false as a failed step or an unusable backup, and a user who gives up is neither.

@@ -1,5 +1,6 @@
 // The backup manager with the library's own windows, offscreen: a save through the save chooser and
-// a restore through the restore chooser and the contents report, driven by keys.
+// a restore through the restore chooser and the contents report, driven by keys, and the same windows
+// closed by a user who gives up, which must write no backup and replace no database.
 #include "DKLIB_GCS/Formularios/F_ELEGIR.h"
 #include "DKLIB_GCS/Formularios/F_GUARDAR.h"
 #include "DKLIB_GCS/Formularios/F_INFORME_CS.h"
@@ -35,6 +36,18 @@
     testing_support::KeyClick(b.Button(), Qt::Key_Space);
 }
 
+// Closes the window with nothing accepted, as a user who gives up does.
+void Abandonar(forms::Form& f)
+{
+    EXPECT_TRUE(f.Unload());
+}
+
+// The names of the files in the folder, hidden ones included.
+QStringList Ficheros(const ScratchDir& carpeta)
+{
+    return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(VentanasCopia, ASaveAndARestoreThroughTheLibrarysWindows)
@@ -63,12 +76,17 @@
     const struct {
         const char* idioma;
         const char* nombre;
-    } guardados[] = {{"C", "Copia Seguridad 349 2013"}, {"E", "Segurtasun kopia 349 2013"}};
-    // The Spanish round leaves its backup for the restore. The Basque round checks only the
+        bool acepta;
+    } guardados[] = {{"C", "Copia Seguridad 349 2013", false},
+                     {"C", "Copia Seguridad 349 2013", true},
+                     {"E", "Segurtasun kopia 349 2013", false},
+                     {"E", "Segurtasun kopia 349 2013", true}};
+    // In each language the chooser is first closed without accepting, then accepted. The accepted
+    // Spanish round leaves its backup for the restore. The accepted Basque round checks only the
     // proposed name and the written path, then removes its file, so the restore chooser has a
     // single backup to list.
     for (const auto& guardado : guardados) {
-        SCOPED_TRACE(guardado.idioma);
+        SCOPED_TRACE(testing::Message() << guardado.idioma << (guardado.acepta ? ", accepted" : ", given up"));
         const QString propuesto = QString::fromLatin1(guardado.nombre);
         DKLIB_GCS::clsGestorCopiaSeguridad g(VentanasCopia());
         preparar(g);
@@ -80,13 +98,21 @@
         // call.
         dialogos.Then<F_GUARDAR>(QStringLiteral("F_GUARDAR"), [&](F_GUARDAR& f) {
             EXPECT_EQ(f.txtArchivo().Text(), propuesto);
-            Tecla(f.cmd(0));
+            if (guardado.acepta)
+                Tecla(f.cmd(0));
+            else
+                Abandonar(f);
         });
+        const QStringList antes = Ficheros(copias);
         QString fichero;
-        // Starts as true, so the check below proves that booSalvar itself cleared it.
-        bool cancelado = true;
+        // Starts as the wrong answer, so the check below proves that booSalvar itself set it.
+        bool cancelado = guardado.acepta;
         EXPECT_TRUE(g.booSalvar(fichero, cancelado));
-        EXPECT_FALSE(cancelado);
+        EXPECT_EQ(cancelado, !guardado.acepta);
+        if (!guardado.acepta) {
+            EXPECT_EQ(Ficheros(copias), antes);
+            continue;
+        }
         // The extension is added to the name accepted in the window: "Copia Seguridad 349 2013"
         // becomes "Copia Seguridad 349 2013.TZK".
         EXPECT_EQ(fichero, copias.file(propuesto + QStringLiteral(".TZK")));
@@ -98,7 +124,15 @@
     // With the table emptied here, a declarant found at the end can only have come out of the
     // backup.
     testing_support::ExecuteIn(bd, {QStringLiteral("DELETE FROM [DECLARANTES]")});
-    {
+    // The ways out of a restore. The accepted one comes last, because it fills the table again and
+    // takes the first free name for the safety copy.
+    const struct {
+        const char* caso;
+        bool elige;
+        bool acepta;
+    } restauraciones[] = {{"chooser closed", false, false}, {"report closed", true, false}, {"accepted", true, true}};
+    for (const auto& restauracion : restauraciones) {
+        SCOPED_TRACE(restauracion.caso);
         DKLIB_GCS::clsGestorCopiaSeguridad g(VentanasCopia());
         preparar(g);
         g.colConsultas->Add(QStringLiteral("RESUMEN_DECLARANTES"));
@@ -106,30 +140,49 @@
         // The file a restore may put back, as the main program registers it.
         QString sub, nombre = QStringLiteral("ZEZUVI12.MDB");
         ASSERT_TRUE(g.booAgregarFichero(sub, nombre));
-        rec.Expect(QStringLiteral("Al restaurar la copia de seguridad perderá todos los datos"), vb::vbYes);
+        // Only the report's accept button asks this. In the other rounds no box is scripted, so any
+        // box fails the test.
+        if (restauracion.acepta)
+            rec.Expect(QStringLiteral("Al restaurar la copia de seguridad perderá todos los datos"), vb::vbYes);
         DialogDriver dialogos;
         // The steps follow the order in which the restore opens its windows, and Shown() confirms
         // that order afterwards.
-        dialogos.Then<F_ELEGIR>(QStringLiteral("F_ELEGIR"), [](F_ELEGIR& f) {
+        dialogos.Then<F_ELEGIR>(QStringLiteral("F_ELEGIR"), [&](F_ELEGIR& f) {
             f.Archivo().SetFocus();
             // The list has to hold the focus first. One press of Down then lands on the only
             // backup left in the folder.
             testing_support::KeyClick(f.Archivo().ListWidget(), Qt::Key_Down);
             EXPECT_EQ(f.Archivo().FileName(), QStringLiteral("Copia Seguridad 349 2013.TZK"));
-            Tecla(f.cmd(0));
+            if (restauracion.elige)
+                Tecla(f.cmd(0));
+            else
+                Abandonar(f);
         });
-        dialogos.Then<F_INFORME_CS>(QStringLiteral("F_INFORME_CS"), [&](F_INFORME_CS& f) {
+        const auto enInforme = [&](F_INFORME_CS& f) {
             EXPECT_EQ(f.LblDato(0).Caption(), copias.file(QStringLiteral("Copia Seguridad 349 2013.TZK")));
             // The report counts the rows of the unpacked backup. The work database has no
             // declarants at this point, so reading that one would give 0.
             EXPECT_EQ(f.Lbl(4).Caption(), QStringLiteral("Nº Declarantes: 1"));
             EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
-            Tecla(f.Cmd(0));
-        });
-        bool cancelado = true;
+            if (restauracion.acepta)
+                Tecla(f.Cmd(0));
+            else
+                Abandonar(f);
+        };
+        if (restauracion.elige)
+            dialogos.Then<F_INFORME_CS>(QStringLiteral("F_INFORME_CS"), enInforme);
+        bool cancelado = restauracion.acepta;
         EXPECT_TRUE(g.booRestaurar(cancelado, false));
-        EXPECT_FALSE(cancelado);
-        EXPECT_EQ(dialogos.Shown(), (QStringList{"F_ELEGIR", "F_INFORME_CS"}));
+        EXPECT_EQ(cancelado, !restauracion.acepta);
+        EXPECT_EQ(dialogos.Shown(),
+                  (restauracion.elige ? QStringList{"F_ELEGIR", "F_INFORME_CS"} : QStringList{"F_ELEGIR"}));
+        if (!restauracion.acepta) {
+            // The table is still the emptied one, and no safety copy was made of its database.
+            EXPECT_EQ(testing_support::ReadRows(bd, QStringLiteral("SELECT NIF FROM DECLARANTES")), QStringList());
+            EXPECT_TRUE(g.strFicheroBAK.isEmpty());
+            EXPECT_FALSE(QFile::exists(trabajo.file(QStringLiteral("_bak/ZEZUVI121.BAK"))));
+            continue;
+        }
         // The safety copy's name is the database's base name followed by a counter: "ZEZUVI12" and
         // 1 give "ZEZUVI121.BAK".
         EXPECT_EQ(g.strFicheroBAK, trabajo.file(QStringLiteral("_bak/ZEZUVI121.BAK")));
